In an interpolated custom colour mapping, two neighbouring points with the same data value are the natural way to ask for a sharp colour break. Today that pair takes as large a share of the colour table as a real ramp. The entries between the two points serve no value, the real ramps are coarser, and alpha crosses the break. Make such a pair a sharp break: adjacent entries, each with its own point's colour and alpha, and the freed entries go to the ramps. Lists without equal neighbours, lists of more than 256 points, and lists whose points all share one value must keep their present tables.

The interpolated branch places point k at table position k * 255 / (m - 1), rounded down. The formula looks at the point's index and the number of points and at nothing else, so each pair of neighbouring points gets nearly the same number of entries whatever data values the two points have. For an ordinary list of rising values that is a reasonable layout, and it has to stay exactly as it is.

It goes wrong when two neighbours resolve to the same data value. Someone who writes points at 0, 50, 50 and 100 wants one ramp up to 50 and another ramp from 50 on, with a jump between them. The present layout gives the pair at 50 a third of the table, although no data value lies between 50 and 50 to use the entries in between.

With those four points, the present formula gives positions 0, 85, 170 and 255. Entries 86 to 169 hold a blend between the two colours at 50 that no value strictly below or above 50 should reach. Each of the real ramps has 85 steps where it could have half as many again. The picture is not plainly wrong, but it shows coarser colour steps than a 256-entry table needs to give.

The alpha is a second problem at the same place. The rule in the fill loop is that a segment's second point gives the alpha, except at position 0. Every inner point is written twice, first as the end of one segment and then as the start of the next, and the second write wins. The last entry before a break therefore ends up with the alpha of the point on the far side.

Suppose the points are opaque black 0xFF000000 at 0, opaque grey 0xFF808080 at 50, fully transparent red 0x000000FF at 50, and opaque yellow 0xFF00FFFF at 100. Entry 85 is first written as opaque grey, and then the grey-to-red segment rewrites it with the alpha of red, which is 0. Entry 170 holds red but takes its alpha from yellow. Each side of the break carries an alpha that belongs to another point.

The fix is to lay the points out by segment kind. A segment whose two ends have equal data values is a sharp break and costs exactly one step. The remaining steps are divided evenly among the real ramps with the same rounding down as before. For the example there are three segments, one of them a break, so 254 steps go to two ramps and the positions become 0, 127, 128 and 255. Each ramp then has 127 steps, and the table still has 256 entries.

I compare the resolved data values and not the numbers the user wrote. A mapping can also give its points as percentages or percentiles, and two different percentiles can probably fall on one data value when many cells hold that value. No data lies between such points either, so the same treatment suits them. Exact equality is the right test, because even a tiny gap between two values is a real interval that the mapping can interpolate over.

For the alpha I keep the existing rule on ordinary segments, since lists without breaks must give the same colours as today. Beside a break, the starting entry of a segment takes the alpha of its own point, just as the first entry of the table already does. This covers the entry just before the break and the entry just after it. In the example, entry 127 becomes opaque grey and entry 128 becomes transparent red, while the entries after 128 still follow yellow's alpha.

One alternative is to drop one point of each equal pair before the table is built. That loses a colour, and the ramp on one side would then start from the wrong one. Another is to nudge one of the two values by a tiny amount. That leaves the wasted entries where they are and puts a value into the mapping that the user did not give. Changing the layout avoids both, and the values passed to CreateNonLinearTable stay as they were resolved.

Two kinds of list need care. If every segment is a break, there is no ramp to receive the remaining steps, and the division would be by zero. That can happen when percentages are taken of a range with no width. In that case I treat no segment as a break, so the positions and the alpha rule are the present ones. Two points of one value, for instance, still sit at 0 and 255.

The other kind is a list of more than 256 points, which has more than 255 segments. The present formula already makes some of those points share a position, and there is no room to give each segment a step of its own. I keep the even spread there too, without any break handling. Up to 256 points there is at least one step for each ramp after the breaks are paid for, so no two points share a position.

Several equal values in a row also work. Each pair among them is a break of one step, so the middle points get one entry each with their own colour and alpha, and only the outer two begin or end a ramp. A break at the very start of the list works as well: the first point sits at 0, the second at 1, and the first ramp begins at 1. The arithmetic for a list without equal neighbours reduces to k * 255 / (m - 1), so three distinct points still land on 0, 127 and 255.

One thing still has to be checked in the mapping itself, namely which side a value exactly equal to the break gets. CreateNonLinearTable receives the same pair of equal break values as it does today, so this change does not settle that question. Values strictly on either side should fall into their own ramp. The trace reports the positions actually used, so its numbers change for lists with breaks and keep their format.

A test should load the four-point list above and check that the table has 256 entries, with grey at 127 and red at 128, each with its own alpha. It should also check that a value just below 50 and one just above it come from different ramps. A list of three distinct values should pin positions 0, 127 and 255, and a pair of points with one shared value should still fill 256 entries. A list of 257 points with one equal pair would show that the even spread still applies there.

@@ -1,5 +1,6 @@
 // The custom colour mapping: a list of points, each a value with a colour, turned into a colour
-// table and a mapping.
+// table and a mapping. In an interpolated mapping two neighbouring points of one data value make a
+// sharp break between two ramps.
 #include "vort/colour/ColourControl.h"
 
 #include "host/rasterops/IRasterOps.h"
@@ -48,6 +49,55 @@
     return bin.lowerValue + (bin.value - bin.lowerValue) * (s - before) / share;
 }
 
+// Where the points of an interpolated mapping sit in its table.
+struct PointLayout
+{
+    std::vector<int32_t> positions; // the table position of each point, ascending
+    std::vector<bool> sharpBreaks;  // per segment (point k to k + 1): true for a sharp break
+};
+
+// Lays two or more points out over the table, the first at 0 and the last at 255. A segment
+// between two points of one data value is a sharp break: no value lies inside it, so it takes a
+// single step, and the ramps share the other steps evenly. Without breaks point k sits at
+// floor(k * 255 / (m - 1)).
+PointLayout LayOutPoints(const std::vector<double>& values)
+{
+    const size_t segments = values.size() - 1;
+    const size_t steps = static_cast<size_t>(kInterpolatedTableSize - 1);
+    PointLayout layout;
+    layout.sharpBreaks.assign(segments, false);
+    size_t breaks = 0;
+    for (size_t k = 0; k < segments; ++k)
+    {
+        if (values[k] == values[k + 1])
+        {
+            layout.sharpBreaks[k] = true;
+            ++breaks;
+        }
+    }
+    if (breaks == segments || segments > steps)
+    {
+        // No ramp to take the other steps, or not a step for every segment: an even spread.
+        layout.sharpBreaks.assign(segments, false);
+        breaks = 0;
+    }
+
+    const size_t ramps = segments - breaks;
+    const size_t rampSteps = steps - breaks;
+    size_t breaksBefore = 0;
+    size_t rampsBefore = 0;
+    layout.positions.push_back(0);
+    for (size_t k = 0; k < segments; ++k)
+    {
+        if (layout.sharpBreaks[k])
+            ++breaksBefore;
+        else
+            ++rampsBefore;
+        layout.positions.push_back(static_cast<int32_t>(breaksBefore + rampsBefore * rampSteps / ramps));
+    }
+    return layout;
+}
+
 uint64_t WithAlpha(uint64_t colour, uint64_t alphaFrom)
 {
     return (colour & 0x0000FFFFFFFFFFFFull) | (alphaFrom & 0xFFFF000000000000ull);
@@ -98,26 +148,29 @@
         return;
     }
 
-    // Point k sits at table position floor(k * 255 / (m - 1)): the first at 0, the last at 255.
-    std::vector<int32_t> positions(m);
-    for (size_t k = 0; k < m; ++k)
-        positions[k] = static_cast<int32_t>(k * (kInterpolatedTableSize - 1) / (m - 1));
-    colourTable.assign(static_cast<size_t>(positions.back()) + 1, ColourTableEntry());
+    // The layout goes by the data values, so that percentages and percentiles that fall on one
+    // value make a sharp break too.
+    const PointLayout layout = LayOutPoints(values);
+    colourTable.assign(static_cast<size_t>(layout.positions.back()) + 1, ColourTableEntry());
     const uint32_t model = static_cast<uint32_t>(custom.rgbInterpolation ? RampModel::RGB : RampModel::HSL);
     std::string trace;
     for (size_t k = 0; k + 1 < m; ++k)
     {
         const uint64_t first = RGBA8ToRGBA16(custom.points[k].colour);
         const uint64_t second = RGBA8ToRGBA16(custom.points[k + 1].colour);
-        const int32_t length = positions[k + 1] - positions[k];
+        const int32_t length = layout.positions[k + 1] - layout.positions[k];
+        // The segment is a sharp break or starts right after one.
+        const bool startsAtBreak = layout.sharpBreaks[k] || (k > 0 && layout.sharpBreaks[k - 1]);
         trace += FormatTraceNumber(length + 1) + " ";
         for (int32_t i = 0; i <= length; ++i)
         {
             const double fraction = length == 0 ? 0.0 : static_cast<double>(i) / length;
-            const int32_t position = positions[k] + i;
+            const int32_t position = layout.positions[k] + i;
             // The alpha is not interpolated: the segment's second point gives it, except to the
-            // very first entry of the table.
-            const uint64_t alpha = position == 0 ? first : second;
+            // very first entry of the table and to the entries on both sides of a sharp break,
+            // which keep the alpha of their own point.
+            const bool ownAlpha = position == 0 || (i == 0 && startsAtBreak);
+            const uint64_t alpha = ownAlpha ? first : second;
             const uint64_t colour = WithAlpha(RampColour16(first, second, fraction, model), alpha);
             colourTable[static_cast<size_t>(position)].colour = RGBA16ToRGBA8(colour);
         }
@@ -126,8 +179,8 @@
     std::vector<double> tablePositions;
     for (size_t k = 0; k < m; ++k)
     {
-        trace += " vnIndex: " + FormatTraceNumber(positions[k]) + "\n";
-        tablePositions.push_back(positions[k] + 0.01);
+        trace += " vnIndex: " + FormatTraceNumber(layout.positions[k]) + "\n";
+        tablePositions.push_back(layout.positions[k] + 0.01);
     }
     trace += "--------------------------------\n\n";
     DebugLogText(trace);
